When a check in the dialog tests fails, the output seldom says why. A field that cannot be found is reported by name only, and the test then runs on through a null pointer. Texts and positions print as raw bytes, a wrong message count does not say which messages were shown, and a failed focus check does not say where the focus is. Make these failures explain themselves, including typed text that a field did not take and the curve count a slip curve pass opened with. A missing field should end its test cleanly. No existing check may become weaker.

The worst diagnostic here is in Field. It looks a child up by object name, and when findChild returns null it calls ADD_FAILURE with "no " and the name, then returns *field anyway. ADD_FAILURE is not fatal, so the null reference goes straight to the caller, which calls text(), setFocus() or click() on it. That is undefined behaviour and most likely a crash.

Take a renamed widget, for example a lookup of "maxHPEdit" when the dialog calls it "maxHpEdit". Today the output is "no maxHPEdit", probably followed by a segmentation fault that also takes down any later tests in the same process. With the new code the failure reads no QLineEdit "maxHPEdit" in dyno::GetEngineSpecsDialog, followed by the object names of the line edits the dialog does have. The spelling mistake is then visible in the output itself.

After recording that failure, Field has to stop, because it has no valid reference to return. A fatal ASSERT is no option, since those macros need a function that returns void. Returning a static dummy widget would keep the test running on a widget nobody shows, and it would produce misleading follow-up failures. I therefore throw std::runtime_error, which GoogleTest by default catches and reports as a failure of that one test, while the local dialogs are destroyed normally.

I keep ADD_FAILURE in front of the throw, although this gives two entries for one missing field. The recorded failure carries any active SCOPED_TRACE, while an exception is only reported after the stack has unwound and the trace is gone. The exception text repeats the short form, so each entry makes sense alone. The line number reported is still the one inside Field, which is why the field name and the dialog's class belong in the text.

The second problem is how values print. GoogleTest has no readable form for QString or QPoint on its own, so a failed EXPECT_EQ on either generally shows the bytes of the object. If currentHpEdit showed 451 instead of 450, the present check would print two lists of two-byte objects to decode by hand. Comparing std::string values prints "451" and "450".

One alternative is a PrintTo overload for QString. It would have to live in the namespace of QString to be found, and other test sources in the same program could instantiate the printer for QString without seeing it. That would be a violation of the one-definition rule, and some Qt version may bring its own overload as well. A small local function, Readable, avoids both problems and keeps the effect inside this file.

Readable does not loosen the comparisons. The conversion to UTF-8 keeps different texts different for any well-formed string, and the expected literals here are plain ASCII. For a QPoint it writes x and y separated by a comma, so two points give the same text only when both coordinates match. The centring cases still pin (358, 319) and (-38, -16), now written as "358, 319" and "-38, -16".

The message counts come next. The power test asserts on the size of dialogs.messages in three places, and a mismatch shows only two numbers. Suppose the value 99 brought no message: the assertion would say 1 against 2 and leave the reader guessing which one is missing. ScriptedDialogs records the text and caption of each message, so Told can list them under the count.

Told only helps when a count is wrong, and it costs nothing otherwise, because GoogleTest evaluates the streamed operands only on failure. I leave the size checks themselves alone, including the ASSERT_EQ that protects the access to messages[0]. Streaming the list is enough, and it keeps the order of checks as it is.

The focus checks have the same gap. EXPECT_TRUE on hasFocus() reports false and stops there, although the useful question is where the focus went. FocusOwner asks QApplication::focusWidget() and gives its object name and class. It handles the null case separately, because no focused widget usually means that the window was not active, which is a different fault from a dialog that failed to send the focus back. I do not use the dialog's own focusWidget(), since that one can name a child while the window is inactive.

TypeAndLeave deserves one real check. It types with keyClicks and then presses Tab, and if the field dropped a character, the fault would only surface later as a wrong message count or a wrong focus. I compare the field's text with the typed text before the Tab key, so that any reaction to leaving the field cannot disturb the comparison. The values typed in the power test are 6000, 99, 100 and 50, and the checks on messages and focus already depend on their arriving intact.

The slip curve test runs the same steps for 0, 2 and 3 curves. A failure inside the loop, such as a missing nameEdit1, does not tell which of these passes it belongs to. A SCOPED_TRACE with the opening count settles that. I do not put the count into the transcript, because that text is compared with an approved reference file and would no longer match it. A transcript mismatch is reported after the loop, so the trace does not help there.

In the about box test, the check after show() compares the window's position with CentredPosition for the current screen and frame. Both inputs depend on the machine, so a mismatch is hard to judge without them. I hold the frame and the screen size in local variables and stream their dimensions with the failure. The notice check stays an isEmpty() test and additionally prints whatever text it found.

I add no separate test for the helpers, because provoking their failures on purpose would need GoogleTest's failure-interception header and would test very little. What matters is that every existing expectation keeps its value and that the new typed-text check holds for each use of TypeAndLeave. To confirm the output, I would temporarily misspell one field name and change one expected text, and then read what the run prints. The only new header this needs for certain is stdexcept, and I include string beside it because the helpers return std::string.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/document/EditorDocument.h"
@@ -21,12 +24,41 @@
 namespace dyno {
 namespace {
 
-// Finds a child by object name and records a test failure naming it when there is none.
+// A text or a position in a form that a failed check prints legibly; GoogleTest would show the
+// bytes of a QString or a QPoint.
+std::string Readable(const QString& text) { return text.toStdString(); }
+std::string Readable(const QPoint& at) { return std::to_string(at.x()) + ", " + std::to_string(at.y()); }
+
+// The messages told so far with their captions, to go with a failed check of their number.
+std::string Told(const test::ScriptedDialogs& dialogs) {
+  std::string all = "messages told: " + std::to_string(dialogs.messages.size());
+  for (const auto& message : dialogs.messages) {
+    all += "\n  [" + Readable(message.caption) + "] " + Readable(message.text);
+  }
+  return all;
+}
+
+// Which widget has the keyboard focus, to go with a failed check of the focus.
+std::string FocusOwner() {
+  const QWidget* owner = QApplication::focusWidget();
+  if (!owner) return "no widget has the focus";
+  return "the focus is on \"" + Readable(owner->objectName()) + "\" (" + owner->metaObject()->className() + ")";
+}
+
+// Finds a child by object name. When there is none, records a test failure naming it, the dialog
+// and the children of that type the dialog does have, and ends the test with an exception.
 template <typename T = QLineEdit>
 T& Field(QWidget& dialog, const QString& name) {
-  T* field = dialog.findChild<T*>(name);
-  if (!field) ADD_FAILURE() << "no " << name.toStdString();
-  return *field;
+  if (T* field = dialog.findChild<T*>(name)) return *field;
+  std::string known;
+  for (const T* child : dialog.findChildren<T*>()) {
+    if (!child->objectName().isEmpty()) known += " " + Readable(child->objectName());
+  }
+  const std::string missing = std::string("no ") + T::staticMetaObject.className() + " \"" + Readable(name) +
+                              "\" in " + dialog.metaObject()->className();
+  // Recorded before the throw, while the traces of the caller still stand.
+  ADD_FAILURE() << missing << "; it has:" << (known.empty() ? std::string(" none") : known);
+  throw std::runtime_error(missing);
 }
 
 // Types text into a field and tabs out of it, as a user leaves a field.
@@ -35,6 +67,8 @@
   field.setFocus();
   field.selectAll();
   QTest::keyClicks(&field, text);
+  // A key the field did not take shows here, not only in a later check of messages or focus.
+  EXPECT_EQ(Readable(field.text()), text) << "typed into " << name << "; " << FocusOwner();
   QTest::keyClick(&field, Qt::Key_Tab);
 }
 
@@ -45,35 +79,36 @@
   test::ShowActive(generate);
   // 6000 is above the 5000 limit, so leaving the field warns and keeps the focus in it.
   TypeAndLeave(generate, "maxHpEdit", "6000");
-  EXPECT_TRUE(Field(generate, "maxHpEdit").hasFocus());
+  EXPECT_TRUE(Field(generate, "maxHpEdit").hasFocus()) << FocusOwner();
   // The same text a second time brings no new message. 99 is new and below 100, so it brings the
   // second message. 100 is in range, and the focus moves on.
   TypeAndLeave(generate, "maxHpEdit", "6000");
   TypeAndLeave(generate, "maxHpEdit", "99");
   TypeAndLeave(generate, "maxHpEdit", "100");
-  EXPECT_FALSE(Field(generate, "maxHpEdit").hasFocus());
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("The value is too low or negative, or excessively large.\n"
-                                                     "Please enter a number between 100 and 5000."));
-  EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("VALUE TOO LARGE OR TOO SMALL!"));
+  EXPECT_FALSE(Field(generate, "maxHpEdit").hasFocus()) << FocusOwner();
+  ASSERT_EQ(dialogs.messages.size(), 2u) << Told(dialogs);
+  EXPECT_EQ(Readable(dialogs.messages[0].text),
+            "The value is too low or negative, or excessively large.\n"
+            "Please enter a number between 100 and 5000.");
+  EXPECT_EQ(Readable(dialogs.messages[0].caption), "VALUE TOO LARGE OR TOO SMALL!");
   // Set without leaving the field, so the check comes only at accept: a third message, and the
   // value is stored all the same.
   Field(generate, "maxHpEdit").setText(QStringLiteral("5001"));
   generate.accept();  // told, and taken all the same
-  EXPECT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(dialogs.messages.size(), 3u) << Told(dialogs);
   EXPECT_EQ(doc.Generator.TargetPower, 5001.0);
   EXPECT_EQ(generate.result(), QDialog::Accepted);
 
   // Built with a peak of 450.4, which the disabled current field shows rounded to 450.
   RescalePowerSpecsDialog rescale(doc, {41, 450.4, -120.0, -120.0}, dialogs);
   test::ShowActive(rescale);
-  EXPECT_TRUE(Field(rescale, "newHpEdit").hasFocus());
-  EXPECT_EQ(Field(rescale, "currentHpEdit").text(), QStringLiteral("450"));
+  EXPECT_TRUE(Field(rescale, "newHpEdit").hasFocus()) << FocusOwner();
+  EXPECT_EQ(Readable(Field(rescale, "currentHpEdit").text()), "450");
   EXPECT_FALSE(Field(rescale, "currentHpEdit").isEnabled());
   // 50 is out of range: a fourth message, and the focus goes back to the field.
   TypeAndLeave(rescale, "newHpEdit", "50");
-  EXPECT_TRUE(Field(rescale, "newHpEdit").hasFocus());
-  EXPECT_EQ(dialogs.messages.size(), 4u);
+  EXPECT_TRUE(Field(rescale, "newHpEdit").hasFocus()) << FocusOwner();
+  EXPECT_EQ(dialogs.messages.size(), 4u) << Told(dialogs);
   EXPECT_EQ(doc.Generator.TargetPower, 450.0);  // the shown whole HP divides
 }
 
@@ -85,7 +120,7 @@
   {
     // Cancel must leave the loaded parameter texts as they are, so LifetimeAvg keeps 15000.
     EditEngineSpecsDialog dialog(texts);
-    EXPECT_EQ(Field(dialog, "StarterTimingEdit3").text(), QStringLiteral("0.0"));
+    EXPECT_EQ(Readable(Field(dialog, "StarterTimingEdit3").text()), "0.0");
     Field(dialog, "LifetimeAvgEdit").setText(QStringLiteral("9000"));
     Field<QPushButton>(dialog, "cancelButton").click();
     EXPECT_EQ(text("LifetimeAvg", 0), "15000");
@@ -147,6 +182,8 @@
   // Opens with zero, two and three curves. Each time the first name is typed and Add is clicked
   // twice; then the first curve's boxes are overwritten and OK stores them.
   for (const int count : {0, 2, 3}) {
+    // The steps are the same each time, so a failure in one has to tell which opening it was.
+    SCOPED_TRACE("slip curve dialog opened with " + std::to_string(count) + " curves");
     EditTireSpecsDialog dialog(doc, count);
     look(dialog, "opened");
     // The transcript after each Add shows what becomes of this text, which is never confirmed.
@@ -171,25 +208,29 @@
   // (1024-307)/2 and (768-129)/2 are 358.5 and 319.5, which give 358 and 319. The larger rect
   // gives -38.5 and -16.5, which give -38 and -16. Halves are therefore cut toward zero, and a box
   // bigger than the screen gets a negative position.
-  EXPECT_EQ(TDynoforgeAboutDlg::CentredPosition(QSize(1024, 768), QRect(0, 0, 307, 129)), QPoint(358, 319));
-  EXPECT_EQ(TDynoforgeAboutDlg::CentredPosition(QSize(1024, 768), QRect(0, 0, 1101, 801)), QPoint(-38, -16));
+  EXPECT_EQ(Readable(TDynoforgeAboutDlg::CentredPosition(QSize(1024, 768), QRect(0, 0, 307, 129))), "358, 319");
+  EXPECT_EQ(Readable(TDynoforgeAboutDlg::CentredPosition(QSize(1024, 768), QRect(0, 0, 1101, 801))), "-38, -16");
   TDynoforgeAboutDlg about;
-  EXPECT_EQ(about.VersionText()->text(), QStringLiteral("Dynoforge Version 1.88"));
+  EXPECT_EQ(Readable(about.VersionText()->text()), "Dynoforge Version 1.88");
   // Moved to the origin first, so the position after exposure can only come from the dialog
   // centring itself.
   about.move(0, 0);
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-  EXPECT_EQ(about.frameGeometry().topLeft(), TDynoforgeAboutDlg::CentredPosition(about.screen()->size(), about.frameGeometry()));
+  const QRect frame = about.frameGeometry();
+  const QSize screen = about.screen()->size();
+  EXPECT_EQ(Readable(frame.topLeft()), Readable(TDynoforgeAboutDlg::CentredPosition(screen, frame)))
+      << "a box of " << frame.width() << " x " << frame.height() << " on a screen of " << screen.width() << " x "
+      << screen.height();
   // With no version info, and with info whose version fields are empty, the label shows just
   // Version.
   TDynoforgeAboutDlg bare(nullptr, nullptr);
-  EXPECT_EQ(bare.VersionText()->text(), QStringLiteral("Version"));
+  EXPECT_EQ(Readable(bare.VersionText()->text()), "Version");
   const ProgramVersionInfo special{"Dynoforge", "", "", "Test build"};
   TDynoforgeAboutDlg nightly(nullptr, &special);
-  EXPECT_EQ(nightly.VersionText()->text(), QStringLiteral("Version"));
-  EXPECT_EQ(nightly.SpecialBuildText()->text(), QStringLiteral("Test build"));
-  EXPECT_TRUE(nightly.NoticeText()->text().isEmpty());
+  EXPECT_EQ(Readable(nightly.VersionText()->text()), "Version");
+  EXPECT_EQ(Readable(nightly.SpecialBuildText()->text()), "Test build");
+  EXPECT_TRUE(nightly.NoticeText()->text().isEmpty()) << "notice: " << Readable(nightly.NoticeText()->text());
 }
 
 }  // namespace
